A seen-by list with no closing bracket, such as `-sbadd(100/1 -lr 5`, silently swallows the rest of the area line. Such a line should fail with a message naming the missing bracket, even when the list comes last. `-sbadd` or `-sbign` without its opening bracket should say so instead of being called unknown.

`readSeenByOption` gathers the words of a seen-by list until `pairs` holds a ')'. When the words run out first, the loop just breaks and the text collected so far goes to `readSeenByListValue` as if the list were complete. With one forgotten bracket, every later option and link address on the line becomes part of the list, and this function reports nothing. The other mistake is a blank before the bracket. The option word is then plain `-sbadd`, which fails both `starts_with` tests and is reported as an unknown area option, although the option exists.

For `-sbadd(100/1 -lr 5`, `pairs` ends up as `100/1 -lr 5` today and is handed on, so the level is never set. With the new check the reader reports `Missing ")" after -sbadd in areaOptions!` and returns 1 before the list reader runs, so no address is added. For `-sbadd (100/1)`, the present message is `unknown area option "-sbadd"!`. The new one is `Missing "(" directly after -sbadd in areaOptions!`, and the result stays 1.

I considered stopping the list at the first word that begins with '-', or reporting the problem and still returning 0. The first is a guess, because a plain link address after the list looks much like another entry. The second would keep an area whose links may have been swallowed. Returning 1 also matches the contract of `readEchoAreaOption`, which returns non-zero after its message and makes the statement fail. The cost is that an unclosed list at the very end of a line, which does no harm today, now fails too. I accept that, since the reader cannot tell whether the last words were meant as entries.

A closed list behaves as before, whether its ')' stands in the option word or in a later one, and so does the empty `-sbadd()`. Both messages use the option name as the line wrote it, so `-SbAdd(100/1` is reported as `-SbAdd`. Tests should pin down the unclosed list with and without further words, a list closed in a later word, and the bare name for both `sbadd` and `sbign`.

@@ -137,11 +137,17 @@
 // -sbadd(list) and -sbign(list): the net/node pairs up to ")", which may stand in a later word.
 int readSeenByOption(StatementContext& statement, std::string_view word, std::vector<Address>& list) {
     // Everything after the first '(' of the word, so "sbadd(100/1" gives "100/1". Later words are
-    // appended with a space until one holds ')' or the words run out.
-    std::string pairs(word.substr(word.find('(') + 1));
+    // appended with a space until one holds ')'. Without any ')' the list has taken the rest of
+    // the line, other options and links included, so the option fails and `list` stays as it is.
+    const std::size_t open = word.find('(');
+    std::string pairs(word.substr(open + 1));
     while (pairs.find(')') == std::string::npos) {
         std::optional<std::string> more = statement.words.next();
-        if (!more) break;
+        if (!more) {
+            reportLineError(statement.reading, "Missing \")\" after -%s in areaOptions!",
+                            std::string(word.substr(0, open)).c_str());
+            return 1;
+        }
         pairs += ' ' + *more;
     }
     return readSeenByListValue(KeywordValue{std::string(word), pairs, statement.reading}, list);
@@ -191,6 +197,12 @@
     // starts_with is used because the list begins inside the option word itself.
     if (option.starts_with("sbadd(")) return readSeenByOption(statement, asWritten, area.sbAdd.edit());
     if (option.starts_with("sbign(")) return readSeenByOption(statement, asWritten, area.sbIgnore.edit());
+    // The name alone, as in "-sbadd (100/1)": a known option whose list does not begin in its word.
+    if (option == "sbadd" || option == "sbign") {
+        reportLineError(statement.reading, "Missing \"(\" directly after -%s in areaOptions!",
+                        std::string(asWritten).c_str());
+        return 1;
+    }
     reportLineError(statement.reading, "unknown area option \"-%s\"!",
                     std::string(asWritten).c_str());
     return 1;
